The angle tests look sections up by code and check what the listings print, but FindAngle goes untested. It takes the two legs and the thickness and returns the angle with its fillet and tip radii, and the member figures select their angles through it. A wrong radius or a missed row there would pass this suite unnoticed.

Please cover that lookup for every equal and unequal code: the sizes a listing prints must lead back to the same sizes and radii. Also check that a few sizes which describe no angle find nothing. The existing checks must stay as strict as they are.

The angle header offers two ways into the tables. ShowEqualAngle and ShowUnequalAngle take a size code and return the printed listing, while FindAngle takes H, B and t and returns an AngleSize with r1 and r2 filled in. This file's opening comment promises listings and the plastic modulus, and says nothing of a lookup by size. The member figures select their angles through FindAngle, so a fault there would reach results that users rely on, with nothing in this suite to show it.

What I need is a source of expected values that is not a second copy of the tables. The loop in EveryEqualRowHoldsTogether already has one: it splits the title row at the multiplication sign to get H, B and t, and cuts r1 and r2 out of the row of dimensions. Those five numbers are exactly the members of AngleSize. If I feed the first three to FindAngle and compare all five with what comes back, the lookup is tied to the listing for each code. Typing out the sizes and radii of all the rows would be longer, and it would add a table that somebody has to maintain.

The parsing currently sits inside that loop, so a second test would have to repeat the offset of 5 and the cut at the semicolon. I move it into a small helper, PrintedSize, in the anonymous namespace, together with the comments that explain it. The loop then unpacks the result with a structured binding under the same five names, H, B, t, r1 and r2, so the area formula and the call to EqualAngleZp need no change. The arithmetic on the text is the same as before, and so no existing check becomes looser.

Take L-20×20×3, whose radii the area comment gives as 4 and 2. At present the loop reads 20, 20, 3, 4 and 2 and uses them only for the area and the axis; FindAngle is not called. With the new test, FindAngle(20, 20, 3) has to return an angle, and its members have to be 20, 20, 3, 4 and 2. If the lookup gave 3 for r2, the present suite would say nothing, whereas the new comparison of r2 fails and the trace names the section.

The unequal family goes through the same check from kFirstUnequalAngleCode to kLastUnequalAngleCode. Its listing has the same title form, as L-150×100×15 shows, and its row of dimensions probably follows the layout of the equal one, with r2 last, for every code. I do not extend the area formula to this family. The equal rows already need an exception for code 567, and I have no ground for assuming that the unequal rows are free of similar ones.

I compare with EXPECT_EQ and not with a tolerance. The sizes and radii are short decimals, and the tables probably hold the same decimals, so parsing the printed text should give the identical double. The check also assumes that no two codes share the same legs and thickness with different radii. The header speaks of the angle of these sizes, which supports that reading. ASSERT_TRUE comes before the members are read, because dereferencing an empty optional would be undefined behaviour, and it ends only the check of that one section, so the loop goes on to the next code.

The refusals need sizes that cannot be in any table. A neighbouring thickness such as 4 for the 20 mm legs would depend on which sizes the catalogue happens to carry. I replace one size at a time so that a leg equals the thickness, which leaves no angle at all: FindAngle(3, 20, 3), FindAngle(20, 3, 3) and FindAngle(20, 20, 20), and the same three for 150×100×15. Because only one argument is wrong in each call, a lookup that ignored H, B or t would return something and fail.

I leave exchanged legs out, for instance 100 before 150. The header does not say whether FindAngle should accept them, and a test should not settle that by accident. The opening comment of the file has to name the lookup by sizes as well, since the file now covers it.

@@ -1,5 +1,5 @@
-// Equal and unequal angles of the section catalogue, line by line, and the equal angle's plastic
-// modulus.
+// Equal and unequal angles of the section catalogue, line by line, the equal angle's plastic
+// modulus, and the lookup of an angle by its sizes.
 #include "evaluators/section_catalogue.h"
 #include "evaluators/section_catalogue_angles.h"
 
@@ -10,6 +10,20 @@
 
 namespace kelvo {
 namespace {
+
+// The sizes that an angle's listing prints: H, B and t from its title, r1 and r2 from the row of
+// dimensions.
+AngleSize PrintedSize(const QStringList& l) {
+  // Dropping the two characters "L-" leaves H, B and t in millimetres, separated by the
+  // multiplication sign.
+  const QStringList size = l[0].mid(2).split(u'×');
+  const QString dims = l[2];
+  // The offset 5 is the length of the key "[r1]:". The value of r1 has to be cut at the next
+  // semicolon, while r2 is last on the row and needs no cut.
+  const double r1 = dims.mid(dims.indexOf(QStringLiteral("[r1]:")) + 5).section(u';', 0, 0).toDouble();
+  const double r2 = dims.mid(dims.indexOf(QStringLiteral("[r2]:")) + 5).toDouble();
+  return {size[0].toDouble(), size[1].toDouble(), size[2].toDouble(), r1, r2};
+}
 
 // Looks sections up by catalogue code and compares the printed listing, a list of text rows, with
 // fixed expectations. Whole listings are checked for one angle of each family, and selected rows
@@ -78,15 +92,7 @@
   for (int code = kFirstEqualAngleCode; code <= kLastEqualAngleCode; ++code) {
     const QStringList l = *ShowEqualAngle(code);
     SCOPED_TRACE(l[0].toStdString());
-    // Dropping the two characters "L-" leaves H, B and t in millimetres, separated by the
-    // multiplication sign.
-    const QStringList size = l[0].mid(2).split(u'×');
-    const double H = size[0].toDouble(), B = size[1].toDouble(), t = size[2].toDouble();
-    const QString dims = l[2];
-    // The offset 5 is the length of the key "[r1]:". The value of r1 has to be cut at the next
-    // semicolon, while r2 is last on the row and needs no cut.
-    const double r1 = dims.mid(dims.indexOf(QStringLiteral("[r1]:")) + 5).section(u';', 0, 0).toDouble();
-    const double r2 = dims.mid(dims.indexOf(QStringLiteral("[r2]:")) + 5).toDouble();
+    const auto [H, B, t, r1, r2] = PrintedSize(l);
     const double A = l[5].mid(l[5].indexOf(u':') + 1).trimmed().toDouble();
     // For 20×20×3 with radii 4 and 2: 3·37 = 111, plus 0.2146·(16 − 8) = 1.72, gives 112.72 mm²,
     // printed as 1.127 cm².
@@ -120,6 +126,36 @@
   EXPECT_EQ(ShowUnequalAngle(682)->at(0), QStringLiteral("L-150×100×15"));
 }
 
+// The legs and the thickness that a listing prints lead FindAngle back to the same angle, with the
+// radii of that listing.
+TEST(SectionCatalogueAngles, EveryAngleIsFoundByItsSizes) {
+  const auto expectFound = [](const QStringList& l) {
+    SCOPED_TRACE(l[0].toStdString());
+    const AngleSize want = PrintedSize(l);
+    const auto got = FindAngle(want.H, want.B, want.t);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->H, want.H);
+    EXPECT_EQ(got->B, want.B);
+    EXPECT_EQ(got->t, want.t);
+    EXPECT_EQ(got->r1, want.r1);
+    EXPECT_EQ(got->r2, want.r2);
+  };
+  for (int code = kFirstEqualAngleCode; code <= kLastEqualAngleCode; ++code)
+    expectFound(*ShowEqualAngle(code));
+  for (int code = kFirstUnequalAngleCode; code <= kLastUnequalAngleCode; ++code)
+    expectFound(*ShowUnequalAngle(code));
+}
+
+TEST(SectionCatalogueAngles, SizesOfNoAngleFindNothing) {
+  // 20×20×3 and 150×100×15 with H, B and t replaced in turn, so that a leg equals the thickness.
+  EXPECT_FALSE(FindAngle(3, 20, 3));
+  EXPECT_FALSE(FindAngle(20, 3, 3));
+  EXPECT_FALSE(FindAngle(20, 20, 20));
+  EXPECT_FALSE(FindAngle(15, 100, 15));
+  EXPECT_FALSE(FindAngle(150, 15, 15));
+  EXPECT_FALSE(FindAngle(150, 100, 100));
+}
+
 TEST(SectionCatalogueAngles, OtherCodesAreNotAngles) {
   // 549 and 592 sit directly outside the equal run, 669 and 683 directly outside the unequal one.
   // Both lookups must refuse them all.
